When someone types a shortened or wrongly capitalised command, such as `quillet stat` or `quillet Status`, the tool only says the command is unknown. The message should also name the command probably meant, when that is clear. The mistyped command must still fail as a usage error and run nothing.

When `find_command` returns null, `main` ends in `usage_error` with a message that only repeats the word typed. So `quillet stat` gives "unknown command 'stat'", and `quillet Status` gives "unknown command 'Status'". Both words are one small slip away from a real command, yet the message does not say which, and the person has to go and read the help.

I leave `find_command` strict. Making it accept abbreviations would let `stat` run today and become ambiguous once another command starts the same way, which is bad for shell scripts. The help command also calls it, so its results would shift as well. Instead I add a separate lookup, `likely_command`, which `main` uses only for the wording after the exact lookup has failed. It walks the same `commands` table, so a new entry there is considered without further work. The result still goes through `usage_error` with `tool_command`, so the failure stays a usage failure.

The comparison is `strncasecmp` over the length of the typed word, which covers both the shortened and the wrongly capitalised form. With the new lines `stat` gives "unknown command 'stat'; did you mean 'status'?", and `Status` gets the same suggestion. A hint is only useful if it is unambiguous, so a word that begins several commands, such as `s` for set and status, gets none. An empty word matches every entry and therefore gets none either. `Report` needs care, because it also begins `reported`: a match of the same length has to win wherever it stands in the table, so the loop cannot give up at a second match.

A test should pin down the suggestion for `stat` and for `Report`, and the plain message for `s`, for an empty argument and for a word that begins no command. It should also check that the exit code is still the usage one, which is `exit_usage`, and that no command output appears. The original wording stays at the start of the message, so a check that looks for "unknown command 'stat'" within the output should still hold.

@@ -2,6 +2,7 @@
 // table of the commands, the tool's usage, and main: each command lives in
 // a file of its own with its help (commands.h).
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     &dropped_command,  &status_command, &report_command, &watch_command, &help_command,
 };
 
+// The command that an unknown name probably means: the only one that begins with it, in any case.
+// A match in full wins, so "Report" means report although reported begins with it too. Null when
+// no command fits or several do. For the message only: what it returns is never run.
+const command *likely_command(const char *name)
+{
+    const size_t length = strlen(name);
+    const command *likely = nullptr;
+    int matches = 0;
+    for (const command *cmd : commands) {
+        if (strncasecmp(cmd->name, name, length) != 0)
+            continue;
+        if (strlen(cmd->name) == length)
+            return cmd;
+        likely = cmd;
+        matches++;
+    }
+    return matches == 1 ? likely : nullptr;
+}
+
 } // namespace
 
 // extern is needed because a const at namespace scope is otherwise visible in its own file only.
@@ -78,5 +98,8 @@
     // argc 2 and the words status and --json.
     if (const command *cmd = find_command(name))
         return cmd->run(*cmd, argc - optind, argv + optind);
-    return usage_error(tool_command, std::string("unknown command '") + name + "'");
+    std::string message = std::string("unknown command '") + name + "'";
+    if (const command *likely = likely_command(name))
+        message += std::string("; did you mean '") + likely->name + "'?";
+    return usage_error(tool_command, message);
 }
